Two tests of how actor classes enter their numbers can pass on a wrong result. The game mask test accepts any entry under 3002 and ignores the spawn ID. The list order test looks only at the final owner of 3020 and discards the warnings, so a walk that skips the first class goes unnoticed. Both should pin which class is entered, and the second also the order.

Both weak spots have the same cause: they check less than their comments claim. In the game mask case, `other` first registers with a mask that does not match, and the test confirms that 3002 and spawn ID 5 are absent while conversation ID 13 already belongs to `other`. After the mask becomes `8 | 1`, the only check is that `YelkEdMap` has some entry for 3002. An entry holding the wrong class passes, and so does a registration that still leaves out spawn ID 5.

`EveryClassInListOrder` has a similar hole. It gives 3020 to `first` and `second`, runs `StaticSetActorNums`, throws away what `Capture` returns and checks that `second` owns the number. If the walk never registered `first`, the table would still hold `second` and the test would pass. The final owner cannot show that every claimant was visited, although the test's name promises that.

The printed warnings carry the missing information. When a class takes a number that another class has already registered, `RegisterIDs` reports the clash and names the later class before the earlier one. I therefore keep the captured output and use three claimants. A correct walk reports `second` against `first`, then `third` against `second`, and leaves `third` in the table. A walk that skips `first` prints no clash between `second` and `first`, so it now fails. A walk in the order `second`, `first`, `third` also ends with `third` as owner, but it reports `first` against `second` and `third` against `first`, so neither expected text appears. Giving each class a distinct number would prove that all are visited, but it would say nothing about the order.

I search the output for each clash text instead of comparing the whole output, because the walk covers every actor class and I do not want the test to depend on what unrelated classes print. I see no need to compare the positions of the two texts, since each one already names the immediate predecessor. A failure shows the captured output, which makes a wrong order easy to read. The numbers go back to -1 right after the walk, before any check can leave the test early; the table keeps its entry for 3020, so the owner can still be checked afterwards.

For the mask case I check that 3002 and spawn ID 5 both belong to `other`, and that conversation ID 13 still does after the second registration. The spawn ID was held back together with the editor number under the mask of 8, so it should appear together with it under the matching mask. The checks that a key exists become assertions where the value is read next, so a missing entry gives a normal test failure instead of a null dereference. Nothing outside these tests has to change.

@@ -267,10 +267,15 @@
 	EXPECT_EQ(YelkEdMap.CheckKey(3002), nullptr);
 	EXPECT_EQ(SpawnableThings.CheckKey(5), nullptr);
 	EXPECT_EQ(GetCalvurType(13), other);
-	// Adding bit 1 matches gametype 1, so the editor number is now entered.
+	// Adding bit 1 matches gametype 1, so the editor number and the spawn ID are now entered too,
+	// both for this class.
 	other->GameMask = 8 | 1;
 	other->RegisterIDs();
-	EXPECT_NE(YelkEdMap.CheckKey(3002), nullptr);
+	ASSERT_NE(YelkEdMap.CheckKey(3002), nullptr);
+	EXPECT_EQ(YelkEdMap.CheckKey(3002)->ActorClass, other);
+	ASSERT_NE(SpawnableThings.CheckKey(5), nullptr);
+	EXPECT_EQ(*SpawnableThings.CheckKey(5), other);
+	EXPECT_EQ(GetCalvurType(13), other);
 }
 
 // A second descriptor with the same TypeIdent is not the one that lookup by name finds. Each of
@@ -303,17 +308,26 @@
 	hidden->ConversationID = 0;
 }
 
-// StaticSetActorNums walks the class list in order, so of two classes claiming 3020 the one
-// created later, second, ends up with it.
+// StaticSetActorNums walks the class list in order, so of three classes claiming 3020 each takes
+// it from the one created just before, and the last created, third, ends up with it.
 TEST_F(ReplacementsTest, EveryClassInListOrder)
 {
 	gameinfo.gametype = 1;
-	PClassActor *first = New("FirstNumbered"), *second = New("SecondNumbered");
-	first->YelkEdNum = second->YelkEdNum = 3020;
-	Capture([] { PClassActor::StaticSetActorNums(); });
-	EXPECT_EQ(YelkEdMap.CheckKey(3020)->ActorClass, second);
+	PClassActor *first = New("FirstNumbered"), *second = New("SecondNumbered"), *third = New("ThirdNumbered");
+	first->YelkEdNum = second->YelkEdNum = third->YelkEdNum = 3020;
+	const std::string out = Capture([] { PClassActor::StaticSetActorNums(); });
 	// Reset to -1 so that later walks of every class do not enter these numbers.
-	first->YelkEdNum = second->YelkEdNum = -1;
+	first->YelkEdNum = second->YelkEdNum = third->YelkEdNum = -1;
+
+	// The final owner alone would not show a skipped class; the warnings name each predecessor.
+	for (auto [later, earlier] : {std::tuple{second, first}, std::tuple{third, second}})
+	{
+		const std::string clash = std::string("Editor number 3020 defined twice for classes '") +
+		                          later->TypeIdent.GetChars() + "' and '" + earlier->TypeIdent.GetChars() + "'\n";
+		EXPECT_NE(out.find(clash), std::string::npos) << "missing: " << clash << "in: " << out;
+	}
+	ASSERT_NE(YelkEdMap.CheckKey(3020), nullptr);
+	EXPECT_EQ(YelkEdMap.CheckKey(3020)->ActorClass, third);
 }
 
 } // namespace
